The picture test passes a drawing without any ink through its colour comparison and through its nearly-all-visible comparison, because both hold trivially when nothing is drawn. Such a drawing should fail both, and the test of the windows' pictures should say plainly that it is blank. There should also be cases for the measurement itself, using small made-up drawings: sound black and green ones, blank, too faint, wrong in colour, painted over the whole background, outside the button's part, and on either side of the visibility limit. Otherwise a mistake in the measurement could let bad pictures through unnoticed.

The colour result is accumulated pixel by pixel. Each ink pixel updates `result.inkMatches` with `result.inkMatches && matches`, so the flag can only go from true to false when a pixel is actually counted. If no pixel counts as ink, the flag keeps whatever it held before the loop. That starting value is probably true, because an accumulation with `&&` is useless otherwise. A blank drawing therefore reports that its ink has the right colour.

The visibility comparison has the same gap. It asks whether `clipped.inkPixels * 10 >= whole.inkPixels * 9`, and for a blank drawing that is 0 >= 0, which is true. The `picture()` function has a comment saying that the clipped picture must still show something, so a blank file is probably stopped by the check under that comment. Even then, the failure would point at the clipping by the button, when the real fault is that the drawing holds nothing.

I fix this where the value is made. Just before `render` looks at the corner, it sets `inkMatches` to false if `inkPixels` is 0. I considered starting the flag at false, but the accumulation would then never become true without a special case for the first pixel. Correcting the empty case afterwards leaves the loop as it is and states the rule in one place.

The nine-tenths rule moves into a small function, `showsNearlyAll`, which also requires the whole drawing to have ink. I could leave the comparison inline and repeat it in the new cases, but then those cases would test a copy of the rule. With one function, the windows' pictures and the made-up drawings go through the same arithmetic. For a drawing with ink the comparison is unchanged, with the same factors 10 and 9.

In `picture()` I add a check that `whole.inkPixels` is greater than zero, ahead of the corner and colour checks. The order matters: with the corrected flag, a blank drawing would otherwise fail with the text that a formula is drawn in black and a glyph in green, which sends the reader looking for a wrong fill. The new message says that the drawing is blank. A picture that shows ink at full size passes this check and meets the same conditions after it as before.

The new cases build their SVG in memory, so they need no resource and depend on no real picture. Each drawing is 16 by 16 and is seen through a button of 8 by 8, so the button shows the square from 4 to 12 in both directions. The rectangles have whole-number edges, and the drawing shifts by exactly 4 pixels when it is centred. At scale 1 each pixel is therefore either fully covered or not covered at all, and the counts do not depend on how antialiasing rounds.

Two examples show the difference. The blank drawing has 0 ink pixels whole and 0 clipped. Under the present lines the colour flag stays at its starting value and the visibility comparison is true, while under the new lines both are false. The plain black square from 4 to 12 has 64 ink pixels whole and 64 clipped, so 640 >= 576 holds, and both results are true before and after.

The limit deserves its own pair of cases, because a slip from `>=` to another comparison or a changed factor would be easy to miss. The black square plus a strip of 7 pixels along the top gives 71 ink pixels, of which 64 are seen, and 640 >= 639 holds. With a strip of 8 pixels the whole is 72, and 640 >= 648 fails. These two cases fix the rule to within one pixel for this size of drawing.

The other cases each isolate one fault. A square with a fill opacity of 0.25 has an alpha of about 64, which is below the threshold of 128 that I expect `render` to use for ink, so it must behave like a blank one. A green square judged as black, and a black one judged as green, must fail on colour only, and so must a black square with a single red pixel in it. A fully black background matches in colour but covers the bottom left corner and loses most of its ink to the clipping. A bar in the top 4 rows has the right colour and a clear corner, yet none of it reaches the button.

The cases should compare three results for every drawing: the transparent corner, the colour and the visibility. Checking all three, including those expected to be true, shows that a fault is caught by the right check and not by accident. The two sound drawings matter as well, since a measurement that rejected everything would otherwise satisfy many of the faulty rows. I take the corner from the whole drawing only, because `render` sets that flag only when the button is as large as the drawing.

@@ -41,9 +41,17 @@
             result.inkMatches = result.inkMatches && matches;
         }
     }
+    if (result.inkPixels == 0)
+        result.inkMatches = false; // a blank drawing has no colour to match
     if (button == drawing)
         result.bottomLeftTransparent = qAlpha(image.pixel(0, image.height() - 1)) == 0;
     return result;
+}
+
+// Whether at least nine tenths of the ink is left after clipping; never so for a blank drawing.
+bool showsNearlyAll(const Rendered &clipped, const Rendered &whole)
+{
+    return whole.inkPixels > 0 && clipped.inkPixels * 10 >= whole.inkPixels * 9;
 }
 
 } // namespace
@@ -51,6 +59,56 @@
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
+    // The measurement itself, on drawings of 16 x 16 seen through a button of 8 x 8.
+    void measurement_data()
+    {
+        QTest::addColumn<QString>("shapes");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<bool>("transparent"); // the bottom left corner
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<bool>("nearlyAll"); // nearly all of the ink is seen
+        const auto row = [](const char *name, const QString &shapes, Ink ink, bool transparent, bool matches,
+                            bool nearlyAll) {
+            QTest::newRow(name) << shapes << int(ink) << transparent << matches << nearlyAll;
+        };
+        const QString black = QStringLiteral("<rect x='4' y='4' width='8' height='8'/>");
+        const QString green = QStringLiteral("<rect x='4' y='4' width='8' height='8' fill='#008000'/>");
+        row("black", black, Ink::Black, true, true, true);
+        row("green", green, Ink::Green, true, true, true);
+        // Nothing drawn, or too faint to count as ink.
+        row("blank", QString(), Ink::Black, true, false, false);
+        row("faint", QStringLiteral("<rect x='4' y='4' width='8' height='8' fill-opacity='0.25'/>"),
+            Ink::Black, true, false, false);
+        // The wrong colour, even in a single pixel.
+        row("green for black", green, Ink::Black, true, false, true);
+        row("black for green", black, Ink::Green, true, false, true);
+        row("red pixel", black + QStringLiteral("<rect x='8' y='8' width='1' height='1' fill='#ff0000'/>"),
+            Ink::Black, true, false, true);
+        // Ink outside the part that the button shows.
+        row("background", QStringLiteral("<rect width='16' height='16'/>"), Ink::Black, false, true, false);
+        row("outside", QStringLiteral("<rect width='16' height='4'/>"), Ink::Black, true, true, false);
+        // 64 of 71 ink pixels are just enough, 64 of 72 are not.
+        row("just enough", black + QStringLiteral("<rect x='4' width='7' height='1'/>"), Ink::Black, true,
+            true, true);
+        row("just too few", black + QStringLiteral("<rect x='4' width='8' height='1'/>"), Ink::Black, true,
+            true, false);
+    }
+    void measurement()
+    {
+        QFETCH(QString, shapes);
+        QFETCH(int, ink);
+        QFETCH(bool, transparent);
+        QFETCH(bool, matches);
+        QFETCH(bool, nearlyAll);
+        const QString text = QStringLiteral("<svg width='16' height='16' viewBox='0 0 16 16'>%1</svg>");
+        QSvgRenderer svg(text.arg(shapes).toUtf8());
+        QVERIFY(svg.isValid());
+        const Rendered whole = render(svg, svg.defaultSize(), 1, Ink(ink));
+        const Rendered clipped = render(svg, QSize(8, 8), 1, Ink(ink));
+        QCOMPARE(whole.bottomLeftTransparent, transparent);
+        QCOMPARE(whole.inkMatches, matches);
+        QCOMPARE(showsNearlyAll(clipped, whole), nearlyAll);
+    }
     void picture_data()
     {
         QTest::addColumn<QString>("file");
@@ -100,6 +158,7 @@
         QCOMPARE(svg.defaultSize(), drawing);
 
         const Rendered whole = render(svg, drawing, 1, Ink(ink));
+        QVERIFY2(whole.inkPixels > 0, "the drawing is blank");
         QVERIFY(whole.bottomLeftTransparent);
         QVERIFY2(whole.inkMatches, "a formula is drawn in black, a glyph in green");
         // Clipped by its button the picture must still show something, at 100 % and at 150 %.
@@ -110,7 +169,7 @@
         // Nearly all of the drawing lies inside the part its button shows.
         const Rendered clipped = render(svg, button, 1, Ink(ink));
         QVERIFY2(
-            clipped.inkPixels * 10 >= whole.inkPixels * 9,
+            showsNearlyAll(clipped, whole),
             qPrintable(
                 QStringLiteral("%1 of %2 ink pixels visible").arg(clipped.inkPixels).arg(whole.inkPixels)));
     }
